The POSIX path tests check the path functions mostly one at a time, and gaps remain between them. may_lie_within has no check at all. Every link in the scratch tree has an absolute target, and a resolver that folds ".." by spelling would pass. Containment is never tested on paths whose answer depends on where a link leads. Please cover relative links, links to links, ".." after a link, failures partway along a path, and resolution, parent and containment working together. may_lie_within must accept whatever turns out to lie within the directory. Existing checks stay.

The header describes these functions as the services that core path validation needs, so what matters in the end is their combination: a path is resolved, its parent is taken, and that parent is compared with a base directory. The test of the program's own path is where these steps meet today, but its last line asks whether parent lies within parent. An implementation of directory_within that only compares for equality passes that line, so it says little about how the pieces fit together.

The second gap is may_lie_within. Its contract is one-sided: false means that the path can never lie beneath the directory, because it names another kind of volume. True promises nothing. The mistake worth catching is therefore a false answer for a path that does lie beneath the directory, since a caller that relies on the function would then refuse a valid path.

That contract decides how I test it. I ask for true wherever containment is true and expect nothing where containment is false. In the spelling table, "/svc/bin" against "/svc" must be accepted, while "/svc2" against "/svc" only has to fail directory_within. On POSIX the function probably returns true for every ordinary path, but I do not want the tests to demand more than the header promises. The comment at the top of the file should state this rule, because a reader may otherwise wonder why the false rows are skipped.

The third gap is in the scratch tree. The links link, dangling and loop are all created with targets that start from root_, so each target is a full path. A relative target has to be resolved against the directory that holds the link, which is a separate step in any resolver, and nothing in this tree exercises it. I add real/sub/up with the target ../core, real/out with the target ../real2, and chain with the target link.

The most interesting gap concerns "..". The present row for dot-dot through a link uses link/sub/../../link/./core and expects /real/core. Folding that input purely by spelling gives link/core, and resolving link/core also gives /real/core. The row therefore passes whether the resolver follows links before it applies ".." or simply cancels the component in front of it.

The new input real/out/../link/core separates the two. Followed step by step, real/out leads to real2, ".." goes up to the scratch root, link leads to real, and the result is /real/core. Folded by spelling, the input becomes real/link/core, which does not exist, so a resolver of that kind fails the new row. The comment above the row explains why the two readings differ, because the expected value alone does not.

The failure table gets a matching row. The input nodir/../real/core must report "No such file or directory (os error 2)", although folding by spelling would turn it into real/core, which exists. Together the two rows fix the behaviour from both sides: one is a success that folding breaks, and the other is a failure that folding hides.

The other failure rows concern where the fault sits. The dangling link and the loop are tested as the last component, so I add dangling/core and loop/core, where more of the path follows. They should give the same texts as the links themselves. I also add a component of 300 characters, which exceeds the 255-byte limit of common Linux file systems, and expect "File name too long (os error 36)". That wording comes from glibc, as does the existing text for link loops, so it adds no new kind of dependency.

For the joined test I want a table on the scratch tree instead of more invented spellings. Each row names a path and a base, both are resolved, and the parent of the resolved path is compared with the resolved base. For real/out/core with base real, the spelling suggests that the file is inside, but the resolved path is /real2/core under the scratch root, so the answer is false. For real/core with base chain, the spelling suggests that it is outside, yet chain resolves to real and the answer is true.

The name real2 is chosen on purpose. It begins with the characters of real, so the row for real2/core also checks on real directories that containment compares whole components. I considered giving the sibling an unrelated name, but then a plain prefix comparison of the resolved paths would pass the rows that expect false for it.

In the same test I compare the resolved file itself with the base as well as its parent. None of the bases is a file, so the two answers must agree in every row. may_lie_within receives the path as written, before resolution, because its header comment says that it decides before anything is opened. For link/core with base real, this checks that a spelling outside the directory is not rejected when the file really lies inside it.

A smaller test covers parent_directory without the file system. It starts at "/svc/bin/core" and expects "/svc/bin", then "/svc", then "/", after which there is no parent. At each step the start must lie within the parent, and the parent must not lie within the path it came from. The input and the output of each call are separate strings, because parent_directory takes a view of its input and writing the result into the same string could change the text while it is being read.

Two existing tests become stricter with little effort. Each successful resolution is resolved once more and must come back unchanged, which is what canonical should mean. For the program's own path, I keep the check of parent against itself and add three: the executable lies within its parent, the parent does not lie within the executable, and may_lie_within accepts the executable for that directory.

I keep the new links in the existing fixture instead of building a second one. The existing rows do not pass through the new names, so their expected values stand, and the new entries lie under root_ with the rest of the tree. The drawing of the tree has to grow with it, including which targets are relative. What still has to be checked against the implementation is that resolution goes through the system, as the error texts suggest, and that may_lie_within has no special treatment for ordinary absolute paths.

@@ -2,9 +2,11 @@
  * Checks path handling on POSIX: finding a parent, testing containment, resolving to a canonical
  * path and wording system errors. The parent and containment tables use paths that no test
  * creates, so their answers rest on spelling alone. Resolution needs real links, so a fixture
- * builds a scratch tree before each of its tests and removes it afterwards. The test of the
- * program's own path joins the pieces: one result goes through resolution, then parent, then
- * containment. Error texts are compared whole, including Linux's error numbers.
+ * builds a scratch tree before each of its tests and removes it afterwards. Two tests join the
+ * pieces, one on the scratch tree and one on the program's own path: a result goes through
+ * resolution, then parent, then containment. may_lie_within promises something only when it
+ * returns false, so it is checked in one direction: it must be true wherever containment is.
+ * Error texts are compared whole, including Linux's error numbers.
  */
 #include "platform/file_system.h"
 
@@ -51,6 +53,27 @@
       EXPECT_EQ(parent, c.parent);
     }
   }
+}
+
+// Going up from a path one parent at a time reaches the root and stops there. Every directory on
+// the way contains the start, and none lies within the path it was taken from.
+TEST(FileSystem, ParentsUpToTheRoot) {
+  const std::string_view start = "/svc/bin/core";
+  const std::string_view parents[] = {"/svc/bin", "/svc", "/"};
+  std::string current(start);
+  for (std::string_view want : parents) {
+    SCOPED_TRACE(current);
+    // A string of its own: the input is passed as a view, which writing to current could change.
+    std::string parent;
+    ASSERT_TRUE(parent_directory(current, parent));
+    EXPECT_EQ(parent, want);
+    EXPECT_TRUE(directory_within(start, parent));
+    EXPECT_TRUE(may_lie_within(start, parent));
+    EXPECT_FALSE(directory_within(parent, current));
+    current = parent;
+  }
+  std::string parent;
+  EXPECT_FALSE(parent_directory(current, parent));
 }
 
 // Containment goes by whole components, not by leading characters: "/svc2" starts with "/svc", but
@@ -82,15 +105,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " within " + std::string(c.base));
     EXPECT_EQ(directory_within(c.directory, c.base), c.want);
+    // What lies within must not be ruled out beforehand. The reverse is left open: true from
+    // may_lie_within does not promise containment.
+    if (c.want) {
+      EXPECT_TRUE(may_lie_within(c.directory, c.base));
+    }
   }
 }
 
 // A scratch tree:
-//   real/core    a file
-//   real/sub/    a directory
-//   link      -> real
-//   dangling  -> missing
-//   loop      -> loop
+//   real/core      a file
+//   real/sub/      a directory
+//   real/sub/up -> ../core
+//   real/out    -> ../real2
+//   real2/core     a file
+//   link        -> real
+//   chain       -> link
+//   dangling    -> missing
+//   loop        -> loop
+// The targets of up, out and chain are relative, so they count from the directory that holds the
+// link; the other targets are absolute. real2 is a sibling of real whose name starts the same.
 class CanonicalPath : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +139,11 @@
     fs::create_directory_symlink(root_ / "real", root_ / "link");
     fs::create_symlink(root_ / "missing", root_ / "dangling");
     fs::create_symlink(root_ / "loop", root_ / "loop");
+    fs::create_directory(root_ / "real2");
+    std::ofstream(root_ / "real2" / "core") << "core";
+    fs::create_symlink("../core", root_ / "real" / "sub" / "up");
+    fs::create_directory_symlink("../real2", root_ / "real" / "out");
+    fs::create_directory_symlink("link", root_ / "chain");
     // The scratch directory itself may lie behind a link, as /tmp can.
     Result<std::string> base = canonical_path(root_.string());
     ASSERT_TRUE(base.ok()) << base.error().text;
@@ -140,12 +179,23 @@
       {"dot-dot", "real/sub/../core", "/real/core"},
       {"dot-dot through a link", "link/sub/../../link/./core", "/real/core"},
       {"repeated separators", "real//sub/", "/real/sub"},
+      {"relative target", "real/sub/up", "/real/core"},
+      {"relative target through a link", "link/sub/up", "/real/core"},
+      {"link to a link", "chain/core", "/real/core"},
+      {"link to a sibling", "real/out/core", "/real2/core"},
+      // Dot-dot goes up from real2, where out leads. Cancelling "out/.." by spelling would look
+      // for real/link/core, which does not exist.
+      {"dot-dot after a link", "real/out/../link/core", "/real/core"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> path = canonical_path(at(c.path));
     ASSERT_TRUE(path.ok()) << path.error().text;
     EXPECT_EQ(*path, base_ + std::string(c.want));
+    // A canonical path resolves to itself.
+    Result<std::string> again = canonical_path(*path);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(*again, *path);
   }
   // A relative path is taken from the current directory.
   Result<std::string> here = canonical_path(".");
@@ -170,6 +220,12 @@
       {"dangling link", at("dangling"), "No such file or directory (os error 2)"},
       {"through a file", at("real/core/x"), "Not a directory (os error 20)"},
       {"link loop", at("loop"), "Too many levels of symbolic links (os error 40)"},
+      {"through a dangling link", at("dangling/core"), "No such file or directory (os error 2)"},
+      {"through a link loop", at("loop/core"), "Too many levels of symbolic links (os error 40)"},
+      // Cancelling "nodir/.." by spelling would leave real/core, which exists.
+      {"dot-dot after a missing name", at("nodir/../real/core"),
+       "No such file or directory (os error 2)"},
+      {"name too long", at(std::string(300, 'x')), "File name too long (os error 36)"},
       {"NUL", at("real/core") + "\0x"s, "file name contained an unexpected NUL byte"},
       {"NUL alone", "\0"s, "file name contained an unexpected NUL byte"},
   };
@@ -178,6 +234,42 @@
     Result<std::string> path = canonical_path(c.path);
     ASSERT_FALSE(path.ok()) << *path;
     EXPECT_EQ(path.error().text, c.want);
+  }
+}
+
+// Whether a file lies within a directory depends on where the links lead, not on how the two paths
+// are spelled, so both are resolved before they are compared.
+TEST_F(CanonicalPath, ContainmentAfterResolution) {
+  struct Case {
+    std::string_view name, path, base;
+    bool want;
+  };
+  const Case cases[] = {
+      {"plain file", "real/core", "real", true},
+      {"file reached by a link", "link/core", "real", true},
+      {"base reached by links", "real/core", "chain", true},
+      {"out and back in", "real/out/../real/core", "real", true},
+      {"sibling within the whole tree", "real/out/core", ".", true},
+      {"link to a sibling", "real/out/core", "real", false},
+      {"link to the directory above", "real/sub/up", "real/sub", false},
+      {"dot-dot to a sibling", "real/../real2/core", "real", false},
+      {"sibling with the same start", "real2/core", "real", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> path = canonical_path(at(c.path));
+    ASSERT_TRUE(path.ok()) << path.error().text;
+    Result<std::string> base = canonical_path(at(c.base));
+    ASSERT_TRUE(base.ok()) << base.error().text;
+    std::string parent;
+    ASSERT_TRUE(parent_directory(*path, parent));
+    EXPECT_EQ(directory_within(parent, *base), c.want);
+    // No base here is a file, so the file itself gets the same answer as its directory.
+    EXPECT_EQ(directory_within(*path, *base), c.want);
+    // This one is asked about the path as written, before any link is followed.
+    if (c.want) {
+      EXPECT_TRUE(may_lie_within(at(c.path), *base));
+    }
   }
 }
 
@@ -196,6 +288,9 @@
   std::string parent;
   EXPECT_TRUE(parent_directory(*own, parent));
   EXPECT_TRUE(directory_within(parent, parent));
+  EXPECT_TRUE(directory_within(*own, parent));
+  EXPECT_FALSE(directory_within(parent, *own));
+  EXPECT_TRUE(may_lie_within(*own, parent));
 }
 
 TEST(FileSystem, OsErrorText) {
